A request with `FixedPitch` set can come back with a proportional face. This happens when `Family` is empty or names a family that is not installed: the default sans face is usually chosen, and columns of text that rely on equal advances no longer line up. Such a request should get an installed scalable fixed-pitch face, preferably the one the system is configured to use for monospaced text. If the named family is installed, it should still be used even when it is proportional. If no fixed-pitch face is installed, today's answer should stand. Requests without `FixedPitch` must not change.

`Query` puts the whole request into one pattern: the family if there is one, then weight, slant, `FC_SPACING` set to `FC_MONO` when `FixedPitch` is set, and `FC_SCALABLE`. After substitution it hands the pattern to `FcFontMatch` and accepts whatever comes back. Nothing afterwards asks whether the chosen face really has fixed pitch.

The cause is the way fontconfig ranks candidates. Spacing is only a preference, and family counts for more. The usual configuration also adds sans-serif to a pattern whose families it does not recognise as sans, serif or monospace. A family match on the default sans face therefore beats a spacing match on a monospaced one, and the `FC_SPACING` entry rarely gets to decide anything.

Take a request with an empty `Family` and `FixedPitch` true, on a system whose default sans face is DejaVu Sans and which also has DejaVu Sans Mono. Today the pattern carries no family of its own, substitution supplies sans-serif, and the answer is probably the DejaVu Sans file. With the new behaviour the request is ranked a second time with "monospace" as its family, and the first scalable fixed-pitch face in that ranking is used, which would be DejaVu Sans Mono under the usual preferences.

The obvious small fix is to add "monospace" to the pattern for every `FixedPitch` request and keep the single `FcFontMatch` call. That helps in many cases, but it is still only a preference: fontconfig can put language coverage above a family that came from an alias, so a proportional face may still win in some locales. It would also alter the pattern for families that are installed, and those answers should stay as they are. I prefer to keep the first match exactly as it is and do a second lookup only when the first one did not deliver the named family.

The second lookup uses `FcFontSort`, which returns the installed faces in order of preference, so I can take the first one that meets both conditions. "monospace" goes after the requested family, so any substitutes the configuration knows for that name keep their place ahead of the general monospaced choice. Without "monospace" the walk would still find a fixed-pitch face, but it could be an arbitrary one instead of the one the system prefers.

There is a trap in where the spacing is read. `FcFontMatch` returns a pattern prepared for rendering, and that preparation copies in properties which the request has and the face lacks. A proportional face normally states no spacing, so its prepared pattern would report the requested `FC_MONO` and look fixed-pitch. The check has to run on the faces in the sorted set, before `FcFontRenderPrepare` is called on the chosen one. This deserves a comment, because testing `match` directly looks simpler and would silently accept everything.

I accept a spacing of `FC_DUAL` or more, not just `FC_MONO`. Monospaced CJK fonts commonly report `FC_DUAL`, since their wide glyphs take two cells, and rejecting them would push users of those languages towards a less suitable face. The walk also requires `FC_SCALABLE` to be true on the face itself, because fixed-pitch bitmap fonts are common and the renderer cannot use them.

Deciding whether the named family was delivered means comparing `Family` with every family name on the match, since a face may carry several, for instance localised ones. fontconfig ignores case and blanks when it compares families, so the check has to do the same. Otherwise "dejavusans" would count as missing although fontconfig found it. With "DejaVu Sans" installed and `FixedPitch` true, the names agree, the second lookup is skipped and the proportional DejaVu Sans file is still the answer. I keep that deliberately: a caller who names an installed family should get it.

Two consequences are worth stating. A name served today by a proportional substitute, such as Helvetica where only a lookalike is installed, counts as not installed, so with `FixedPitch` it now leads to a fixed-pitch face. A monospaced font whose data does not declare its spacing is passed over in the second lookup, because there is no other evidence to go on. Also, the header describes an empty `Family` as the default sans face; that still holds for requests without `FixedPitch`, and the header could be reworded separately.

Building the pattern becomes its own step so that both lookups share the same weight, slant, spacing and substitution. If the second lookup finds nothing, or a pattern cannot be allocated, the first match stays in place, so a request that gets an answer today still gets one. The replacement is a prepared pattern like the one `FcFontMatch` gives, so the file is read from it in the same way. The synthetic bold and italic decisions presumably read the same `match` and then describe the replacement face, which I still have to check. Sorting costs more than matching, but `MatchFont` remembers its answer for each request, so the cost is paid once per distinct request.

Tests should cover an empty and an uninstalled family with `FixedPitch`, and check that the file found has fixed pitch whenever the machine has a scalable face that declares it. They should read the spacing from the font file itself or from the installed font list, not from a matched pattern. Another case should take an installed proportional family and expect the answer to stay in that family, also when the name is written in a different case or without blanks. The requests without `FixedPitch` should keep their existing expectations.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,14 +35,19 @@
 private:
     using Key = std::tuple<std::string, bool, bool, bool>;
     using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+    using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
 
-    std::optional<TFontMatch> Query(const TFontRequest& request) const {
-        if (config_ == nullptr) return std::nullopt;
+    // The request as a pattern ready for matching, null if it cannot be allocated. With
+    // monospaceNext the system's monospaced face is the next choice after the named family.
+    PatternPtr MakePattern(const TFontRequest& request, bool monospaceNext) const {
         PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
-        if (!pattern) return std::nullopt;
+        if (!pattern) return pattern;
         if (!request.Family.empty()) {
             FcPatternAddString(pattern.get(), FC_FAMILY,
                                reinterpret_cast<const FcChar8*>(request.Family.c_str()));
+        }
+        if (monospaceNext) {
+            FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
         }
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern.get(), FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -49,10 +56,41 @@
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
         FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
+        return pattern;
+    }
+
+    // The best-ranked scalable fixed-pitch face, null if there is none. The installed faces are
+    // asked, not a prepared match: that one takes over the spacing asked for when the face states
+    // none, and so would always look fixed-pitch.
+    PatternPtr FirstFixedPitch(const TFontRequest& request) const {
+        PatternPtr none(nullptr, &FcPatternDestroy);
+        const PatternPtr pattern = MakePattern(request, true);
+        if (!pattern) return none;
+        FcResult result = FcResultNoMatch;
+        const FontSetPtr ranked(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result),
+                                &FcFontSetDestroy);
+        if (!ranked) return none;
+        for (int i = 0; i < ranked->nfont; ++i) {
+            FcPattern* face = ranked->fonts[i];
+            if (!IsScalableFixedPitch(face)) continue;
+            return PatternPtr(FcFontRenderPrepare(config_, pattern.get(), face), &FcPatternDestroy);
+        }
+        return none;
+    }
+
+    std::optional<TFontMatch> Query(const TFontRequest& request) const {
+        if (config_ == nullptr) return std::nullopt;
+        const PatternPtr pattern = MakePattern(request, false);
+        if (!pattern) return std::nullopt;
 
         FcResult result = FcResultNoMatch;
         PatternPtr match(FcFontMatch(config_, pattern.get(), &result), &FcPatternDestroy);
         if (!match || result != FcResultMatch) return std::nullopt;
+        // Family outranks spacing, so a stand-in for a missing family is often proportional.
+        if (request.FixedPitch && !HasFamily(match.get(), request.Family)) {
+            PatternPtr fixed = FirstFixedPitch(request);
+            if (fixed) match = std::move(fixed);
+        }
 
         FcChar8* file = nullptr;
         if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
@@ -78,6 +116,32 @@
         return answer;
     }
 
+    // Compares as fontconfig does, without regard to case and blanks.
+    static bool HasFamily(const FcPattern* face, const std::string& family) {
+        if (family.empty()) return false;
+        std::string wanted = family;
+        std::erase(wanted, ' ');
+        FcChar8* value = nullptr;
+        for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+            std::string name = reinterpret_cast<const char*>(value);
+            std::erase(name, ' ');
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                                   reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Dual-width faces count too: monospaced CJK fonts give their wide glyphs two cells.
+    static bool IsScalableFixedPitch(const FcPattern* face) {
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+        return scalable == FcTrue && spacing >= FC_DUAL;
+    }
+
     FcConfig* config_;
     std::map<Key, std::optional<TFontMatch>> answers_;
 };
